The tests for `callUnwaited` leave part of its contract unchecked. A token is cancelled either before the call starts or by an owner closing its worker group, so nothing covers a caller whose own token is cancelled while the call is still running. Nothing covers a call that fails after its caller has left, either. For a failure that is waited for, the test accepts any `Error`, whatever its code or description. Please cover these cases without betting on timing, because callers rely on leaving at once and on getting the real error when they stay.

The cancellation check at the end of `ResultsAndErrorsComeBackAndACancelledTokenStartsNothing` calls `token.cancel()` first and then expects `CancelledError` with `*started` still false. That covers a call that never begins. The other test holds a call and lets the owner's close end the wait, so the cancellation arrives through a `WorkerGroup`. Neither one cancels the token passed to `callUnwaited` directly while `fn` is running, although that is the plainest form of the promise.

The second gap is what a held call does once nobody waits for it. In the held-call test the resource is a plain 7 that the call goes on to use, and the call does not fail. A library call abandoned half way is quite likely to end in an error, because what it talks to has often gone too. `callUnwaited` catches that exception on the pooled thread and leaves it in state that only that thread still holds. If this ever broke, the exception would escape on a thread with no handler, so I want a test that takes this path.

To cancel in the middle of a call, I could start a `std::thread` that waits for an entered flag and then cancels. It is simpler to let the call cancel a copy of the token itself as its first step, since copies of a `CancelToken` share one state and `cancel()` is safe from any thread. The call is then running by construction when the cancellation happens, with no sleep and no extra thread to join. After that it waits at the `WorkerGate`, so it cannot finish before the test has looked at the outcome.

The order of the two threads does not matter. If the pooled thread cancels before the caller begins to wait, the caller finds the token cancelled and does not block. If the caller is already waiting, the cancellation wakes it. The call is still at the closed gate in both orders, so the only possible outcome is `CancelledError`. The `Error` cannot win the race, because it is thrown only after `gate.open()`.

I also need to see that the abandoned call really was still running, and that it ends cleanly later. The held-call test already has the right tool, a `shared_ptr<int>` whose deleter raises `freed`. I move that deleter into a helper, `raisingWhenFreed`, and use it in both tests. The first test keeps its value 7 and its `freed` flag, so what it checks stays the same. In the new test, `freed` must be down right after `CancelledError` and must go up once the gate opens.

With concrete values, the held lambda owns an int of 7 and ends with `throw Error(-*held, "Not connected")`, which is code -7. The caller must see `CancelledError` and never that -7. Reading `*held` after the gate also means that the call uses what it owns after its caller has left. `freed->wait()` then returns true only when the lambda has been destroyed, which happens after the throw has been dealt with.

The waited-for failure is the counterpart. Today `EXPECT_THROW(..., Error)` is satisfied by `Error(-1, "Not connected")`, but it would be equally satisfied by an `Error` with code -5 and another text. I catch the error and compare `code()` with -1 and `description()` with "Not connected". An `ADD_FAILURE()` after the call keeps the old requirement that something is thrown, and an exception of another type still fails the test because it leaves the test body uncaught.

One limit remains: if `callUnwaited` stopped reacting to the token, the new test would hang at the closed gate instead of failing with a message. A hang guard would need another thread to open the gate, and I do not think that is worth it here, since a hang still points at this test. The opening comment mentions only an owner that closes, which is too narrow once a directly cancelled caller is covered, so I widen it to cancellation in general.

@@ -1,4 +1,4 @@
-// unwaited_call_test.cpp - A blocking call that its owner stops waiting for when it closes.
+// unwaited_call_test.cpp - A blocking call that its caller stops waiting for on cancellation.
 #include "platform/unwaited_call.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     bool up_ = false;
 };
 
+// A value that raises `freed` when the last of its owners lets it go.
+std::shared_ptr<int> raisingWhenFreed(int value, std::shared_ptr<Raised> freed) {
+    return std::shared_ptr<int>(new int(value), [freed = std::move(freed)](int* p) {
+        delete p;
+        freed->raise();
+    });
+}
+
 // The held call looks at no token, as a library's would not: the owner's close returns while it
 // is still held, and what it owns goes when it ends, later.
 TEST(UnwaitedCall, AClosingOwnerDoesNotWaitForAHeldCallThatOwnsWhatItUses) {
@@ -57,10 +65,7 @@
     std::optional<TaskHandle<int>> task;
     {
         WorkerGroup workers;
-        auto resource = std::shared_ptr<int>(new int(7), [freed](int* p) {
-            delete p;
-            freed->raise();
-        });
+        auto resource = raisingWhenFreed(7, freed);
         owned = resource;
         auto run = [&workers, &gate, entered](std::shared_ptr<int> held) -> Task<int> {
             auto call = onWorker(workers, [wait = gate.waiter(), entered,
@@ -91,7 +96,13 @@
 TEST(UnwaitedCall, ResultsAndErrorsComeBackAndACancelledTokenStartsNothing) {
     CancelToken token;
     EXPECT_EQ(callUnwaited(token, [] { return 42; }), 42);
-    EXPECT_THROW(callUnwaited(token, []() -> int { throw Error(-1, "Not connected"); }), Error);
+    try {
+        callUnwaited(token, []() -> int { throw Error(-1, "Not connected"); });
+        ADD_FAILURE() << "the call's error did not come back";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_EQ(error.description(), "Not connected");
+    }
     bool ran = false;
     callUnwaited(token, [&ran] { ran = true; });  // void; waited for, so `ran` may be a reference
     EXPECT_TRUE(ran);
@@ -102,5 +113,22 @@
     EXPECT_FALSE(*started);
 }
 
+// The call cancels its caller's token itself, so it is surely running when that happens; it
+// fails only after the caller has left, and that failure reaches nobody.
+TEST(UnwaitedCall, ATokenCancelledDuringTheCallEndsTheWaitAndALaterErrorIsDropped) {
+    test::WorkerGate gate;
+    auto freed = std::make_shared<Raised>();
+    CancelToken token;
+    auto call = [token, wait = gate.waiter(), held = raisingWhenFreed(7, freed)]() -> int {
+        token.cancel();
+        wait();
+        throw Error(-*held, "Not connected");
+    };
+    EXPECT_THROW(callUnwaited(token, std::move(call)), CancelledError);
+    EXPECT_FALSE(freed->up()) << "the held call lost what it owns";
+    gate.open();
+    EXPECT_TRUE(freed->wait()) << "what the call owned outlived it";
+}
+
 }  // namespace
 }  // namespace pelkor
